Any change to a wall controller sends its whole configuration to the device, so one stale or default value in that bundle overwrites a setting that the device already had right. Several Orbin1 tests only count the bundles after a change, or look at a few of their messages. I want the contents checked as well, against what the model holds, in these cases: the setters, switching the send-only-changes option, UpdateInfo including the states left empty, a failed UpdateInfo step and the change after it, and the first change after connecting, after device reports and after hostile reports. The existing checks stay as strict.

The model does not send single settings. Its header says that it sends all of its configuration as one bundle of 17 messages whenever something changes. That makes the contents of a bundle matter more than its existence. If one field goes out with an old or default value, the device loses a setting that nobody meant to touch.

Several checks here stop at existence. In the loop over the setter cases, both the unchanged call and the changed call end in a comparison of `l.WaitConfigurations(mark).size()` with a count. `c.Stored()` proves that the getter returns the new value, but it says nothing about what travelled. A setter could store its value, send a bundle built from something older, and still pass.

The hostile-report test has the same gap at its end. It calls `m->SetMax(1.0f)` and expects one bundle. With the present lines, a bundle whose "/maxValue" is 0.0 passes, because only its size of one bundle is read. With the new lines the same bundle fails: the expected argument is the float 1.0, which is 3F 80 00 00 on the wire, and the received argument would be 00 00 00 00.

The options test is lopsided in a similar way. Setting the flag is followed by a look at the "/options/set" message, which must carry 0x0B. Clearing it is only checked on the model, where `Options()` must be 0x0A. If the clearing sent 0x0B again, or sent nothing, the test would pass today. I take a new mark before the clearing, wait for its bundle, and require exactly one with 0x0A in it.

The simplest way to cover this would be to add literal bytes to each test. For 17 messages in each place that becomes long, and most of the literals would repeat values that the model's getters already give. I prefer one helper, `HeldMessages`, that encodes what the model holds into the 17 expected messages, and a second one, `ExpectHeld`, that compares a received bundle with them message by message.

The obvious shortcut would be to call `ConfigurationMethods()` on the model and compare with that. I reject it because that function is declared as the source of the 17 messages in the order they go out, so a wrong mask or a swapped field would probably appear on both sides and cancel out. `HeldMessages` therefore reads only the public getters and encodes them with the builders that the tests already use, such as `IntMsg`, `TextMsg` and `StateMsg`.

A comparison against getters has its own weakness: if the getter and the bundle are wrong in the same way, it stays silent. For that reason I keep literal expectations next to it wherever the value is the point of the test. The options test names 0x0A, the failed update names the submaster 1 and the maximum 2.0, and the hostile test names the output mask 5. The helper then covers the rest of the bundle.

The encoding has two details worth care. Submaster, scene offset and options are unsigned 32-bit values, while the messages carry a signed "i" argument, so the helper casts them to `std::int32_t`; 0xFFFFFFFF becomes -1, with the same four bytes. For the states, the helper walks state, output and input through `OrbinStateIndex`, and sets bit i of argument o when the element is on. So state 1, output 1, input 8 gives 0x80 in the first argument, which agrees with the literal that the failed-update test already has for "/state1/set".

`UpdateInfo` has good literal checks for the first and the last state, which are messages 9 and 16. States 2 to 7 lie between them and should be empty, since the two set elements belong to states 1 and 8. I add a loop that requires eight zero arguments in each of those six messages. A table that leaked an element from the previous configuration into state 3, for example, would be caught there.

The failing step needs the same treatment. The present lines show that the submaster stays 1 in the model after the exception, but they do not show that 1 is also what went out. The new lines require the sent message to carry 1 and the whole bundle to match the model. The later `SetMax(2.0f)` must now produce a bundle whose "/maxValue" argument is 2.0, not merely one bundle, which shows that sending recovers with current values.

The most useful new case is the first change after connecting. The model starts with its own defaults and takes over the device's settings during the connection, so this is where a default could overwrite the device. The new test changes just the maximum, to 1.5, and expects the nine scalar messages with the values that the simulated controller answers with: output mask 0b00010111, enables 0b10110101, options 7, zone "[3]", scene offset 12, submaster 7, and a minimum still at 0.0. The eight states are compared through `ExpectHeld`.

The report test ends by showing that the packet count still equals `mark`, so nothing was echoed. That same mark can serve for one more step: `SetSceneOffset(41)` must send a single bundle that carries the reported values along with the new offset. I spell out state 2, whose eighth argument must be 0x40, and leave the other messages to the comparison with the model.

In the setter loop I keep the counts as `EXPECT_EQ` and iterate over whatever bundles arrived. A missing bundle then still reports its case and the loop goes on to the next setter, and a setter that rightly sends nothing has nothing to compare. `SCOPED_TRACE(c.Name)` puts the case name into failures that come from inside the helper. In the straight-line tests I use `ASSERT_EQ` before indexing `configs[0]`, because reading an empty vector would be worse than stopping.

`ExpectHeld` asserts the size before it compares messages, so a short bundle gives one clear failure instead of an out-of-range read, and it labels each mismatch with its entry of `ConfigurationOrder`. The comparison runs after the wait, so it relies on the model not changing in between. That is probably safe, since no test sends a report between its change and the wait. Only this test code changes, so the models keep their behaviour, and the new checks should hold as long as the bundle is built from the fields that the getters return.

@@ -66,6 +66,48 @@
     for (const auto& m : AConfig)
         if (m->OSCMethodAddress() == QLatin1String(AAddress)) return m.get();
     return nullptr;
+}
+
+// The 17 messages a configuration bundle must hold for what AModel holds now, in the order of
+// ConfigurationOrder. They are encoded here from the getters alone, not by the model's own
+// ConfigurationMethods(), so a fault in that encoding cannot hide itself.
+std::vector<QByteArray> HeldMessages(TOrbinBase* AModel) {
+    // Bit n of a mask is element n of the flags.
+    const auto mask = [](const std::array<bool, 8>& AFlags) {
+        std::int32_t bits = 0;
+        for (std::size_t n = 0; n < AFlags.size(); ++n)
+            if (AFlags[n]) bits |= 1 << n;
+        return bits;
+    };
+    std::vector<QByteArray> held = {
+        IntMsg("/targetCh/set", mask(AModel->Outputs())),
+        TextMsg("/targetMAC/set", AModel->TargetMAC().toLatin1()),
+        IntMsg("/enabledStates/set", mask(AModel->StateEnables())),
+        IntMsg("/options/set", static_cast<std::int32_t>(AModel->Options())),
+        TextMsg("/targetZone/set", AModel->QuillexZone().toLatin1()),
+        IntMsg("/targetSceneOffset/set", static_cast<std::int32_t>(AModel->SceneOffset())),
+        IntMsg("/targetDMXSubmaster/set", static_cast<std::int32_t>(AModel->Submaster())),
+        Msg("/maxValue", "f", SimOscFloat(AModel->Max())),
+        Msg("/minValue", "f", SimOscFloat(AModel->Min())),
+    };
+    const TStatesChannels table = AModel->StateChannels();
+    for (int s = 0; s < 8; ++s) {
+        std::array<std::int32_t, 8> ints{};
+        for (int o = 0; o < 8; ++o)
+            for (int i = 0; i < 8; ++i)
+                if (table[static_cast<std::size_t>(OrbinStateIndex(s, o, i))])
+                    ints[static_cast<std::size_t>(o)] |= 1 << i;
+        held.push_back(StateMsg(s + 1, ints));
+    }
+    return held;
+}
+
+// Expects AConfig to carry exactly what AModel holds now, message by message.
+void ExpectHeld(const std::vector<IntfPtr<IOSCMethod>>& AConfig, TOrbinBase* AModel) {
+    const std::vector<QByteArray> held = HeldMessages(AModel);
+    ASSERT_EQ(AConfig.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(AConfig[i]->AsOSCBytes(), held[i]) << ConfigurationOrder[i];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,11 +301,19 @@
         c.Same();
         // Target, scene offset and submaster expect no bundle at all when the value is unchanged;
         // the other fields expect one.
-        EXPECT_EQ(l.WaitConfigurations(mark).size(), c.SameSends ? 1u : 0u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const auto same = l.WaitConfigurations(mark);
+        EXPECT_EQ(same.size(), c.SameSends ? 1u : 0u) << c.Name;
+        for (const auto& config : same)
+            ExpectHeld(config, m);
         mark = l.Mark();
         c.Other();
         EXPECT_TRUE(c.Stored()) << c.Name;
-        EXPECT_EQ(l.WaitConfigurations(mark).size(), 1u) << c.Name;
+        // The new value goes out, together with what the cases before it left in the model.
+        const auto changed = l.WaitConfigurations(mark);
+        EXPECT_EQ(changed.size(), 1u) << c.Name;
+        for (const auto& config : changed)
+            ExpectHeld(config, m);
     }
 }
 
@@ -283,9 +333,16 @@
     ASSERT_EQ(configs.size(), 1u);
     // Find is used because only the options message matters here.
     EXPECT_EQ(Find(configs[0], "/options/set")->AsOSCBytes(), IntMsg("/options/set", 0x0B));
+    ExpectHeld(configs[0], l.Model.get());
+    mark = l.Mark();
     l.Model->SetSendOnlyChanges(false);
     EXPECT_EQ(l.Model->Options(), 0x0Au);
     EXPECT_FALSE(l.Model->SendOnlyChanges());
+    // The cleared flag reaches the device too, again with the other bits as they were.
+    configs = l.WaitConfigurations(mark);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(Find(configs[0], "/options/set")->AsOSCBytes(), IntMsg("/options/set", 0x0A));
+    ExpectHeld(configs[0], l.Model.get());
 }
 
 TEST(Orbin1, UpdateInfoWithTenChangedValuesSendsExactlyOneBundle) {
@@ -326,6 +383,11 @@
     // state 8, output 5, input 2, giving 2.
     EXPECT_EQ(c[9]->AsOSCBytes(), StateMsg(1, {1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c[16]->AsOSCBytes(), StateMsg(8, {0, 0, 0, 0, 2, 0, 0, 0}));
+    // The table sets nothing in the six states between them, so nothing of the configuration
+    // held before may remain there.
+    for (int s = 2; s <= 7; ++s)
+        EXPECT_EQ(c[static_cast<std::size_t>(8 + s)]->AsOSCBytes(), StateMsg(s, {})) << s;
+    ExpectHeld(c, l.Model.get());
     // The device took it.
     EXPECT_EQ(l.Sim.State.Text("/targetZone/set"), QByteArray("[7]"));
     EXPECT_EQ(l.Sim.State.State(8), (std::array<std::int32_t, 8>{0, 0, 0, 0, 2, 0, 0, 0}));
@@ -359,9 +421,15 @@
     EXPECT_EQ(Find(configs[0], "/state1/set")->Parameter(0)->AsInt(), 0x80);
     // The submaster of 4 was never stored, so that step comes after the failing zone step.
     EXPECT_EQ(l.Model->Submaster(), 1u);
+    // The bundle says the same as the model: the submaster still held, not the one asked for.
+    EXPECT_EQ(Find(configs[0], "/targetDMXSubmaster/set")->Parameter(0)->AsInt(), 1);
+    ExpectHeld(configs[0], l.Model.get());
     const std::size_t after = l.Mark();
     l.Model->SetMax(2.0f);
-    EXPECT_EQ(l.WaitConfigurations(after).size(), 1u);
+    const auto next = l.WaitConfigurations(after);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Find(next[0], "/maxValue")->AsOSCBytes(), Msg("/maxValue", "f", SimOscFloat(2.0f)));
+    ExpectHeld(next[0], l.Model.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,6 +554,45 @@
     // The packet count must still equal the mark taken before the reports, so nothing was sent
     // back.
     EXPECT_EQ(l.Sim.Osc.Packets.size(), mark);
+    // The next change sends the whole configuration, so the reported values go out with it.
+    m->SetSceneOffset(41);
+    const auto configs = l.WaitConfigurations(mark);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(Find(configs[0], "/targetSceneOffset/set")->AsOSCBytes(),
+              IntMsg("/targetSceneOffset/set", 41));
+    EXPECT_EQ(Find(configs[0], "/state2/set")->AsOSCBytes(),
+              StateMsg(2, {0, 0, 0, 0, 0, 0, 0, 0x40}));
+    ExpectHeld(configs[0], m);
+}
+
+// Every change sends all 17 messages, so a default left in the model after the connection would
+// overwrite a setting of the device.
+TEST(Orbin1, TheFirstChangeAfterConnectingSendsTheDevicesOwnSettingsBack) {
+    TOrbinLink<TOrbin1> l;
+    ASSERT_TRUE(l.Connect());
+    const std::size_t mark = l.Mark();
+    l.Model->SetMax(1.5f);
+    const auto configs = l.WaitConfigurations(mark);
+    ASSERT_EQ(configs.size(), 1u);
+    const auto& c = configs[0];
+    ASSERT_EQ(c.size(), 17u);
+    // What the simulated controller answered on connection, with the new maximum. The minimum is
+    // not asked for, so it is the model's own.
+    const QByteArray expected[] = {
+        IntMsg("/targetCh/set", 0b00010111),
+        TextMsg("/targetMAC/set", "00-1A-2B-3C-4D-5E"),
+        IntMsg("/enabledStates/set", 0b10110101),
+        IntMsg("/options/set", 7),
+        TextMsg("/targetZone/set", "[3]"),
+        IntMsg("/targetSceneOffset/set", 12),
+        IntMsg("/targetDMXSubmaster/set", 7),
+        Msg("/maxValue", "f", SimOscFloat(1.5f)),
+        Msg("/minValue", "f", SimOscFloat(0.0f)),
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(c[i]->AsOSCBytes(), expected[i]) << ConfigurationOrder[i];
+    // The eight states follow as the model took them from the device.
+    ExpectHeld(c, l.Model.get());
 }
 
 TEST(Orbin1, HostileReportsAreIgnoredOrBoundedAndTheModelKeepsServing) {
@@ -546,7 +653,15 @@
     // Still serving.
     const std::size_t mark = l.Mark();
     m->SetMax(1.0f);
-    EXPECT_EQ(l.WaitConfigurations(mark).size(), 1u);
+    const auto configs = l.WaitConfigurations(mark);
+    ASSERT_EQ(configs.size(), 1u);
+    // The masks go out cut to their low bits, and the refused address does not go out at all.
+    EXPECT_EQ(Find(configs[0], "/targetCh/set")->AsOSCBytes(), IntMsg("/targetCh/set", 0x05));
+    EXPECT_EQ(Find(configs[0], "/state4/set")->AsOSCBytes(),
+              StateMsg(4, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Find(configs[0], "/targetMAC/set")->AsOSCBytes(),
+              TextMsg("/targetMAC/set", mac.toLatin1()));
+    ExpectHeld(configs[0], m);
 }
 
 // ---------------------------------------------------------------------------------------------
